An unattended run, the kind the end-to-end tests make with VANTEXOR_TEST_CONFIRM_DIALOGS_MS, still hangs as soon as the launcher asks for a folder. Message boxes answer themselves after the configured time, but the folder chooser waits for a person who is not there. It should appear on standard error and, after the same delay, confirm the preselected folder as an absolute path. If that folder is empty or does not exist, it should end as cancelled. Standard error should also show the outcome. Closing the window must still cancel. Message boxes and attended runs must behave as they do today.

The setting VANTEXOR_TEST_CONFIRM_DIALOGS_MS promises that no dialog waits for an answer in a run without a person. Today only message boxes keep that promise. AutoConfirmDialog reads the milliseconds, writes a "message box" line to standard error and starts a timeout that sends the dialog a response. ChooseFolder has nothing of the kind. It calls gtk_native_dialog_run, and the nested loop ends only when somebody answers the chooser or something hides it.

The consequence is worse than a missing convenience. An unattended run that reaches the folder question stops there, and standard error gives no hint of where it stopped, because the chooser writes nothing. The only way on is the window closing, since CancelDialogs hides every open chooser. An end-to-end test therefore cannot go past folder selection without driving the chooser from outside.

The first question is what the automatic answer should be. A message box answers itself affirmatively, with OK or with Yes, so cancelling every chooser would be out of step and would keep the path after a successful choice out of reach. The interface describes ChooseFolder as preselecting `initial`, so the natural counterpart of OK is to confirm that folder. If `initial` is empty or does not name an existing folder, there is nothing sensible to confirm, and I let the chooser end as cancelled.

The existing helper cannot simply take the chooser as well. It accepts a GtkWidget and calls gtk_dialog_response, while GtkFileChooserNative is a GtkNativeDialog and not a widget. I know of no public call that presses its accept button, and the real dialog may belong to another process. What does work is gtk_native_dialog_hide, which CancelDialogs already relies on to end a chooser's run. So the timeout hides the chooser, and ChooseFolder then works out the answer itself.

That leaves two dialogs with the same timing but different ways of answering. I replace AutoConfirmDialog with a small local class, AutoAnswer, that takes the kind of dialog, the text to note and a callable that gives the answer. It reads the setting once, writes the line and starts the timeout. Its destructor removes the timeout if it has not fired. A second copy of the timeout code for choosers would also work, but then the bookkeeping for a dialog that ends early would exist twice.

This also removes the awkward part of the message box code. At present the answer and the fact that it was given live in the string-keyed object data "vantexor-answer" and "vantexor-answered", and RunMessageDialog has to look up the second one before it may call g_source_remove. In AutoAnswer, OnTimeout sets m_source to 0 before it calls the answer, so the destructor never removes a source that has already gone. The timeout holds a pointer to the object, so I delete copying.

Lifetimes need a check, because the callable captures the dialog pointer and the AutoAnswer object outlives gtk_widget_destroy by a few statements. That is safe: the timeout fires only while a main loop runs, and no loop runs between the end of the dialog's run and the end of the function. The destructor itself touches only the source id, not the dialog. The same holds for the chooser and its g_object_unref.

For the chosen path I want the form that a person's choice has. gtk_file_chooser_get_filename returns a path taken from the chooser's file object, so handing back `initial` unchanged could differ by a trailing slash or be relative. PreselectedFolder goes through a GFile, asks whether it is a directory and returns g_file_get_path, which is absolute and tidied. It builds a new string before `chosen` is assigned, so a caller that passes the same variable for `initial` and `chosen` is safe too.

Take the setting at 200, the title "Folder" and `initial` as "/tmp/". Under the present code nothing is written, gtk_native_dialog_run does not return by itself, and ChooseFolder never gives a result. Under the new code standard error shows "folder chooser: Folder [/tmp/]", and after 200 milliseconds the chooser is hidden. The run then returns something other than GTK_RESPONSE_ACCEPT, the new branch sets `chosen` to "/tmp", standard error shows "folder chosen: /tmp", and the function returns true.

With `initial` as "/tmp/absent", where no such folder exists, the present code waits just as long. The new code hides the chooser after the same 200 milliseconds, PreselectedFolder returns an empty string, `chosen` keeps its old value and the function returns false. The line "folder chosen: none" tells the reader of the log why the run went on as if the user had cancelled. I write the outcome because, unlike a message box's answer, it depends on the disk.

Order matters in two cases. A real accept, for instance from a test that drives the chooser itself, keeps priority: the automatic branch is an else of `if (accepted)`, so a folder picked in the chooser is never replaced by the preselected one. The second case is closing. A chooser can be hidden by its timeout while an inner nested loop still runs, and the window may close before the chooser's own run returns. CancelDialogs promises that open dialogs end as cancelled, so the automatic branch also requires m_dialogsCancelled to be false.

The comment in CancelDialogs needs to follow. It says that hiding ends a chooser's run unanswered, so as cancelled. That is no longer true of hiding alone, since the timeout hides the chooser too and ChooseFolder then confirms. What makes it a cancellation there is the flag that CancelDialogs sets first, and the comment should say so.

Message boxes must not change in anything a test may already read. The line keeps its text "message box: " followed by the message, it is still flushed, the delay comes from the same setting, and the response is still Yes for GTK_BUTTONS_YES_NO and OK otherwise. With the setting absent or out of range, UnattendedDialogMs returns 0, AutoAnswer starts no timeout and Answered stays false, so a run with a person takes the same path through ChooseFolder as today.

A test should set the variable to a small value and call ChooseFolder with an existing folder, with a trailing slash on it, with a missing folder and with an empty string. It should check the return value, `chosen` and both lines on standard error. Another should call CancelDialogs before the timeout is due and expect false, with `chosen` untouched. AskYesNo should still return true by itself. These need a display, so they probably belong with the end-to-end tests, and it remains to be checked whether any of those already works around the waiting chooser.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/AppId.h"
 #include "platform/linux/unattended.h"
@@ -18,26 +20,63 @@
   return static_cast<int32_t>(std::floor(value));
 }
 
-// In a run without a person a message box notes its text on standard error
-// and answers itself after the setting's milliseconds (OK, or Yes for a
-// question). Returns the timeout's source id, 0 in a run with a person.
-guint AutoConfirmDialog(GtkWidget* dialog, GtkButtonsType buttons, const std::string& text) {
-  unsigned long ms = linux_detail::UnattendedDialogMs();
-  if (ms == 0) return 0;
-  std::fprintf(stderr, "message box: %s\n", text.c_str());
+// One line on standard error, for whoever reads a run without a person.
+void NoteUnattended(const char* kind, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
   std::fflush(stderr);
-  g_object_set_data(
-      G_OBJECT(dialog), "vantexor-answer",
-      GINT_TO_POINTER(buttons == GTK_BUTTONS_YES_NO ? GTK_RESPONSE_YES : GTK_RESPONSE_OK));
-  return g_timeout_add(
-      static_cast<guint>(ms),
-      [](gpointer d) -> gboolean {
-        g_object_set_data(G_OBJECT(d), "vantexor-answered", d);
-        gtk_dialog_response(GTK_DIALOG(d),
-                            GPOINTER_TO_INT(g_object_get_data(G_OBJECT(d), "vantexor-answer")));
-        return G_SOURCE_REMOVE;
-      },
-      dialog);
+}
+
+// In a run without a person a dialog notes its text on standard error and
+// answers itself after the setting's milliseconds: `answer` is called from
+// the dialog's nested loop and must end it. In a run with a person this does
+// nothing. Keep it alive until the dialog's run has returned; a dialog that
+// ended sooner takes its timeout along.
+class AutoAnswer {
+ public:
+  AutoAnswer(const char* kind, const std::string& text, std::function<void()> answer)
+      : m_answer(std::move(answer)) {
+    unsigned long ms = linux_detail::UnattendedDialogMs();
+    if (ms == 0) return;
+    NoteUnattended(kind, text);
+    m_source = g_timeout_add(static_cast<guint>(ms), OnTimeout, this);
+  }
+  ~AutoAnswer() {
+    if (m_source != 0) g_source_remove(m_source);
+  }
+  AutoAnswer(const AutoAnswer&) = delete;
+  AutoAnswer& operator=(const AutoAnswer&) = delete;
+
+  // True once the timeout has given the answer.
+  bool Answered() const { return m_answered; }
+
+ private:
+  static gboolean OnTimeout(gpointer data) {
+    auto* self = static_cast<AutoAnswer*>(data);
+    self->m_source = 0;  // returning removes it
+    self->m_answered = true;
+    self->m_answer();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> m_answer;
+  guint m_source = 0;
+  bool m_answered = false;
+};
+
+// The folder a chooser opened on `initial` is confirmed with when nobody
+// touches it, as an absolute path like the chooser's own; "" when `initial`
+// is empty or no existing folder.
+std::string PreselectedFolder(const std::string& initial) {
+  if (initial.empty()) return {};
+  std::string folder;
+  GFile* file = g_file_new_for_path(initial.c_str());
+  if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+    char* path = g_file_get_path(file);
+    if (path != nullptr) folder = path;
+    g_free(path);
+  }
+  g_object_unref(file);
+  return folder;
 }
 
 }  // namespace
@@ -274,13 +313,12 @@
                                              "%s", text.c_str());
   const char* title = gtk_window_get_title(GTK_WINDOW(m_window));
   gtk_window_set_title(GTK_WINDOW(dialog), title != nullptr ? title : "");
-  guint autoConfirm = AutoConfirmDialog(dialog, buttons, text);
+  const int answer = buttons == GTK_BUTTONS_YES_NO ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+  AutoAnswer autoAnswer("message box", text,
+                        [dialog, answer] { gtk_dialog_response(GTK_DIALOG(dialog), answer); });
   m_openMessages.push_back(GTK_DIALOG(dialog));
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
   m_openMessages.pop_back();
-  if (autoConfirm != 0 && g_object_get_data(G_OBJECT(dialog), "vantexor-answered") == nullptr) {
-    g_source_remove(autoConfirm);
-  }
   gtk_widget_destroy(dialog);
   return response;
 }
@@ -302,6 +340,10 @@
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
   if (!initial.empty())
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), initial.c_str());
+  // A native chooser cannot be told to accept; its timeout ends the run by
+  // hiding it, and the preselected folder is taken below.
+  AutoAnswer autoAnswer("folder chooser", title + " [" + initial + "]",
+                        [chooser] { gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser)); });
   m_openChoosers.push_back(GTK_NATIVE_DIALOG(chooser));
   bool accepted = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
   m_openChoosers.pop_back();
@@ -310,6 +352,11 @@
     accepted = folder != nullptr;
     if (folder != nullptr) chosen = folder;
     g_free(folder);
+  } else if (autoAnswer.Answered() && !m_dialogsCancelled) {
+    std::string folder = PreselectedFolder(initial);
+    accepted = !folder.empty();
+    NoteUnattended("folder chosen", accepted ? folder : "none");
+    if (accepted) chosen = folder;
   }
   g_object_unref(chooser);
   return accepted;
@@ -318,7 +365,8 @@
 void GtkLauncherWindow::CancelDialogs() {
   m_dialogsCancelled = true;
   // Each run returns once the handler closing the window has returned to
-  // its loop. Hiding ends a chooser's run unanswered, so as cancelled.
+  // its loop. Hiding ends a chooser's run without a response; with the flag
+  // set that counts as cancelled, even if its timeout hid it before.
   for (GtkDialog* dialog : m_openMessages) {
     gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
     gtk_widget_hide(GTK_WIDGET(dialog));
